The key=value output is meant to carry every figure for scripts, but it leaves out two results that the text report works out across runs. These are the growth of the sync's own time from the smallest to the largest size, and the combined control/reference ratio of the downloads. A script has to recompute both. Please write them as `sync.growth`, `incremental.growth` and `download.both.*` keys whenever the text report shows them. The growth keys should include its range, the two sizes and the limit. The text report must stay as it is.

The text report contains two results that belong to no single run. GrowthLine divides the largest size's median own time by the smallest size's and compares the quotient with a limit derived from N. DownloadTable adds up the control and reference seconds of the downloads and prints a "both" row. KeyValues writes keys per sync and per download and computes neither result. The header describes its output as every figure in key=value form, so a script that reads it would reasonably expect to find them.

The cause is that both calculations live inside functions that only append text. In GrowthLine the growth, the limit and the low and high ends of the range are local values that go straight into a formatted string. In DownloadTable the sums are the locals `control` and `reference`, and a flag `all` records whether any download failed. KeyValues has no way to reach any of this.

The quickest fix would repeat the arithmetic in KeyValues. I don't want that, because the conditions matter as much as the division. Growth needs two different sizes, and its low end pairs the large size's lowest time with the small size's highest. The total needs more than one download and no failure among them. With two copies of these rules, the report and the values could disagree after a later change. So I move each calculation into its own function, and both outputs call it.

For growth I add a small struct, Growth, with pointers to the two chosen SyncFigures, the median, low and high growth, and the limit. GrowthOf returns it as an optional, empty exactly where GrowthLine returns early today. The loop that picks the smallest and largest size stays in place and becomes the body of GrowthOf. The pointers refer into the vector that the caller passes in, and they are used only while that vector is alive.

For the downloads I don't need a new type. DownloadFigures already has `control_seconds` and `reference_seconds`, so DownloadTotal returns an optional DownloadFigures with just those two filled in. It is empty for fewer than two downloads, or when any of them has a problem. That matches the present test of `all && downloads.size() > 1`, and it lets the table loop drop its accumulators and its flag.

Take full syncs of 5,000 and 50,000 records, with own times of 0.48, 0.50 and 0.52 s for the small size and 4.8, 5.0 and 5.2 s for the large one. The report line gives a growth of 10.00, a range of 9.23-10.83 and a target of 10.5, while the values hold only the keys of each size. With the new code the report line is the same, and the values also hold `sync.growth=10`, `sync.growth.low=9.23077`, `sync.growth.high=10.8333`, `sync.growth.from=5000`, `sync.growth.to=50000` and `sync.growth.limit=10.5`. The limit is worth writing because it depends on the two sizes, so a script can't treat it as a constant.

For downloads, suppose the time records take 3.0 s against a reference of 2.5 s, and the expenses take 1.0 s against 1.0 s. The "both" row shows 4.00, 3.50 and 1.14. Today the values give only the separate ratios, 1.2 and 1. Afterwards they also give `download.both.control_seconds=4`, `download.both.reference_seconds=3.5` and `download.both.ratio=1.14286`. The name `both` can't clash with a real download, since the modes are "time" and "expenses".

When a result can't be formed, I leave its keys out and don't write a zero. A zero growth would look like a very good result, and a missing key can't be mistaken for one. With one sample per size the report line omits the range, and that condition stays in GrowthLine. The values still write low and high, equal to the median, just as the per-sync sample keys are always written with their `.low` and `.high`. A small size with a median of zero still yields 0 through Ratio, as it does in the report now.

GrowthOf now calls Low and High even where the report prints no range. KeyValues already calls both on every set of samples it writes, including `own_seconds`, so this asks nothing new of Samples. The main program writes the KeyValues text to a file when it is given a path, so existing readers get some extra lines. The keys they already use keep their names and values. A reader that treats the part after `sync.` as a number should still be checked, because `growth` now appears there too.

A test should pin the growth keys for two sizes of one kind, including which low is divided by which high, and their absence when only one size is present. It should also pin the `download.both` keys for two good downloads and their absence when one has a problem. An assertion on the report's growth line and "both" row for the same figures would confirm that the text has not moved.

@@ -108,7 +108,15 @@
 // Growth of the median own time from the smallest to the largest size of one kind of sync: at most 1.05 times the
 // growth of N (10.5 for 5,000 -> 50,000). Beside it, the growth the pairs' spreads allow, lowest to highest: the
 // sizes run minutes apart, so a slow spell of the machine may fall on one of them only.
-void GrowthLine(const std::vector<SyncFigures>& syncs, bool incremental, std::string& out) {
+struct Growth {
+  const SyncFigures* small = nullptr;
+  const SyncFigures* large = nullptr;
+  double median = 0, low = 0, high = 0;
+  double limit = 0;
+};
+
+// The growth of one kind of sync; none unless two of its sizes count.
+std::optional<Growth> GrowthOf(const std::vector<SyncFigures>& syncs, bool incremental) {
   const SyncFigures* small = nullptr;
   const SyncFigures* large = nullptr;
   for (const auto& s : syncs) {
@@ -116,17 +124,27 @@
     if (small == nullptr || s.n < small->n) small = &s;
     if (large == nullptr || s.n > large->n) large = &s;
   }
-  if (small == nullptr || large == nullptr || large->n <= small->n) return;
-  const double growth = Ratio(large->own_seconds.Median(), small->own_seconds.Median());
-  const double limit = kGrowthPerN * static_cast<double>(large->n) / static_cast<double>(small->n);
+  if (small == nullptr || large == nullptr || large->n <= small->n) return std::nullopt;
+  Growth g;
+  g.small = small;
+  g.large = large;
+  g.median = Ratio(large->own_seconds.Median(), small->own_seconds.Median());
+  g.low = Ratio(large->own_seconds.Low(), small->own_seconds.High());
+  g.high = Ratio(large->own_seconds.High(), small->own_seconds.Low());
+  g.limit = kGrowthPerN * static_cast<double>(large->n) / static_cast<double>(small->n);
+  return g;
+}
+
+void GrowthLine(const std::vector<SyncFigures>& syncs, bool incremental, std::string& out) {
+  const std::optional<Growth> g = GrowthOf(syncs, incremental);
+  if (!g) return;
   std::string spread;
-  if (large->own_seconds.values.size() > 1 || small->own_seconds.values.size() > 1) {
-    spread = Fixed(Ratio(large->own_seconds.Low(), small->own_seconds.High()), 2) + "-" +
-             Fixed(Ratio(large->own_seconds.High(), small->own_seconds.Low()), 2) + " from the pairs' spreads; ";
-  }
-  out += std::string(incremental ? "incremental sync, " : "") + "own time N=" + Grouped(large->n) +
-         " / N=" + Grouped(small->n) + ": " + Fixed(growth, 2) + " (" + spread + "target <= " + Fixed(limit, 1) + ": " +
-         Verdict(growth <= limit) + ")\n";
+  if (g->large->own_seconds.values.size() > 1 || g->small->own_seconds.values.size() > 1) {
+    spread = Fixed(g->low, 2) + "-" + Fixed(g->high, 2) + " from the pairs' spreads; ";
+  }
+  out += std::string(incremental ? "incremental sync, " : "") + "own time N=" + Grouped(g->large->n) +
+         " / N=" + Grouped(g->small->n) + ": " + Fixed(g->median, 2) + " (" + spread + "target <= " +
+         Fixed(g->limit, 1) + ": " + Verdict(g->median <= g->limit) + ")\n";
 }
 
 void SyncTable(const std::vector<SyncFigures>& syncs, std::string& out) {
@@ -191,28 +209,35 @@
   }
 }
 
+// The control and reference seconds of all downloads together; none for a single download or when one does not count.
+std::optional<DownloadFigures> DownloadTotal(const std::vector<DownloadFigures>& downloads) {
+  if (downloads.size() < 2) return std::nullopt;
+  DownloadFigures total;
+  for (const auto& d : downloads) {
+    if (!d.problem.empty()) return std::nullopt;
+    total.control_seconds += d.control_seconds;
+    total.reference_seconds += d.reference_seconds;
+  }
+  return total;
+}
+
 void DownloadTable(const std::vector<DownloadFigures>& downloads, std::string& out) {
   Table t;
   t.Row({"Download", "records", "control (s)", "reference (s)", "ratio", "target", "verdict"});
-  double control = 0, reference = 0;
-  bool all = true;
   for (const auto& d : downloads) {
     const std::string name = d.mode == "time" ? "time records" : "expenses";
     if (!d.problem.empty()) {
       t.Row({name, Grouped(d.records), "-", "-", "-", "", "does not count"});
-      all = false;
       continue;
     }
     const double ratio = Ratio(d.control_seconds, d.reference_seconds);
     t.Row({name, Grouped(d.records), Fixed(d.control_seconds, 2), Fixed(d.reference_seconds, 2), Fixed(ratio, 2),
            "<= " + Fixed(kDownloadRatioTarget, 1), Verdict(ratio <= kDownloadRatioTarget)});
-    control += d.control_seconds;
-    reference += d.reference_seconds;
-  }
-  if (all && downloads.size() > 1) {
-    const double ratio = Ratio(control, reference);
-    t.Row({"both", "", Fixed(control, 2), Fixed(reference, 2), Fixed(ratio, 2), "<= " + Fixed(kDownloadRatioTarget, 1),
-           Verdict(ratio <= kDownloadRatioTarget)});
+  }
+  if (const auto total = DownloadTotal(downloads)) {
+    const double ratio = Ratio(total->control_seconds, total->reference_seconds);
+    t.Row({"both", "", Fixed(total->control_seconds, 2), Fixed(total->reference_seconds, 2), Fixed(ratio, 2),
+           "<= " + Fixed(kDownloadRatioTarget, 1), Verdict(ratio <= kDownloadRatioTarget)});
   }
   out += t.Text();
   for (const auto& d : downloads) {
@@ -358,6 +383,14 @@
     out << p << "ratio=" << Ratio(s.own_seconds.Median(), s.reference_seconds) << "\n";
     for (const auto& [list, count] : s.sent) out << p << "sent." << list << "=" << count << "\n";
   }
+  for (const bool incremental : {false, true}) {
+    const std::optional<Growth> g = GrowthOf(results.syncs, incremental);
+    if (!g) continue;
+    const std::string p = incremental ? "incremental.growth" : "sync.growth";
+    out << p << "=" << g->median << "\n" << p << ".low=" << g->low << "\n" << p << ".high=" << g->high << "\n";
+    out << p << ".from=" << g->small->n << "\n" << p << ".to=" << g->large->n << "\n";
+    out << p << ".limit=" << g->limit << "\n";
+  }
   for (const auto& d : results.downloads) {
     const std::string p = "download." + d.mode + ".";
     out << p << "ok=" << (d.problem.empty() ? 1 : 0) << "\n" << p << "posted=" << d.posted << "\n";
@@ -366,6 +399,11 @@
         << p << "reference_seconds=" << d.reference_seconds << "\n";
     out << p << "ratio=" << Ratio(d.control_seconds, d.reference_seconds) << "\n";
   }
+  if (const auto total = DownloadTotal(results.downloads)) {
+    out << "download.both.control_seconds=" << total->control_seconds << "\n";
+    out << "download.both.reference_seconds=" << total->reference_seconds << "\n";
+    out << "download.both.ratio=" << Ratio(total->control_seconds, total->reference_seconds) << "\n";
+  }
   if (results.wait) {
     out << "wait.ok=" << (results.wait->problem.empty() ? 1 : 0) << "\n";
     out << "wait.wall_seconds=" << results.wait->wall_seconds << "\n";
